When a check in the RequestAdmission tests fails, the output hardly helps. The instants a caller is said to have begun waiting at come out as raw bytes instead of the milliseconds the tests are written in. A failed table row gives its name but not the steps that led there, and several checks in the full-queue test do not say which connection they concern. A row whose last step takes no connection is not reported as such either. Make these failures readable on their own, without weakening any comparison or changing what is expected.

The checks in these tests compare values of type `Instant`, which is a `steady_clock` time point, with `EXPECT_EQ`. The comparison is right, but its output is poor. GoogleTest has no printer for that type, and the type has no stream operator, so a mismatch is reported as two dumps of bytes. The tests are written in small millisecond numbers on a virtual clock, and `at` shifts them by 1'000'000 ms, so even a reader who decodes the bytes still has to subtract that offset.

Take a caller expected to have begun waiting at -250 ms, and suppose a regression makes the class compute -200 ms. At present the failure shows the expressions `since` and `at(row.since)`, two byte dumps and the row's name. To learn that the result is 50 ms too late, somebody has to add a print statement or start a debugger. With the new check the same failure says "began to wait at -200 ms, expected -250 ms", which already hints at which figure moved.

The simplest remedy would be to convert both sides to whole milliseconds and compare those numbers. I reject it because `duration_cast` truncates: a result that is off by a few nanoseconds would then pass, whereas it fails today. The comparison therefore has to stay on the `Instant` values, and only the wording of a failure may go through milliseconds. Teaching GoogleTest to print the type through `PrintTo` does not fit either, since that function is found by the argument's namespace and would have to live in `std::chrono`.

So I want a small function, `beganAt`, that returns a `testing::AssertionResult`. It compares the instant with `at(ms)` exactly as now and composes a message only on failure. The conversion to text takes the distance from `at(0)`, rounds it down with `std::chrono::floor`, and appends the remaining nanoseconds when there are any. Without that remainder, an instant one nanosecond after 2000 ms would produce "began to wait at 2000 ms, expected 2000 ms", which is worse than no message. With it, the text reads "2000 ms and 1 ns". Rounding down also keeps the remainder positive for instants before zero.

The second weakness is the context of a table row. Both checks after the replay stream `row.name`, which finds the row but does not tell what was replayed. The outcome depends on the whole sequence, because `RequestAdmission` keeps figures across turns, such as the longest request and the last time the queue was empty. I want the steps in the failure as well, in words: when a turn began, when the queue was found empty, how long a request took. A `SCOPED_TRACE` at the top of the loop body suits this, since it attaches to every failure in that iteration, and the name need not be repeated on each check.

The steps need some care in their wording. For `answered`, the number is a duration, so it should read "request answered in 2000 ms" and not "at 2000 ms". For `heldBack`, `queueHeldBack` takes no instant, so printing the step's number would suggest a meaning it lacks, and I leave it out.

The check on `tooLate` compares two booleans, which GoogleTest prints well enough, so `EXPECT_EQ` can stay. What is missing is the input to the decision: the instant since which the caller waits, how long it waits, and when the answer would begin. The message should use the computed `since`, not the one the row expects, because the computed one is what the call receives. If the first check fails and the second fails as a consequence, the two messages then agree with each other.

There is also a gap in how a badly written row is handled. The loop starts with `Instant since{}` and `last = 0`, and the checks afterwards are only meaningful for a connection taken in the last step. If a row takes no connection, `since` stays at the clock's epoch, and the failure looks like a fault in the class. If a row takes one and then goes on with other steps, the checks probably judge that earlier connection against a later state, and may even pass. That is a mistake in the table, and it should be reported as one.

For that case I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. The rows are independent, each with its own `RequestAdmission`, so one malformed row should not hide the results of the rest. The existing rows should all end by taking a connection, which I still have to confirm by going through the table. No expected value changes.

The full-queue test has the same byte dumps, and less context. Inside its loop the message is a bare `n`, and the three checks after the loop have no message at all. The limit there is 16, so the eighteenth connection is bounded by the first one, taken at 100 ms, and the nineteenth by the second, taken at 200 ms. Naming the connection and the bound in each message states the rule at the point where it breaks. For the last check, the bound is the queue found empty at 4000 ms, which is later than the third connection's 300 ms.

All of this stays within the tests. The only new header is `<string>`, and `std::chrono::floor` needs C++17, which the class's own header already requires through `std::optional`. What remains to be verified is that every check still passes as before. It is also worth altering an expected number temporarily, to see that the message shows the milliseconds and the steps as intended.

@@ -1,6 +1,7 @@
 #include "OculantControl/Socket/RequestAdmission.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace oculant;
@@ -18,6 +19,43 @@
 
 Instant at(long long ms) {
     return Instant(milliseconds(1'000'000 + ms));
+}
+
+// The instant as a failed check prints it: in the milliseconds `at` takes, and what is left over.
+std::string text(Instant instant) {
+    const auto sinceStart = instant - at(0);
+    const auto whole = std::chrono::floor<milliseconds>(sinceStart);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - whole);
+    auto out = std::to_string(whole.count()) + " ms";
+    if (rest.count() != 0)
+        out += " and " + std::to_string(rest.count()) + " ns";
+    return out;
+}
+
+// The steps as a failed check prints them, in the order the server saw them.
+std::string text(const std::vector<Step>& steps) {
+    std::string out;
+    for (const auto& step : steps) {
+        const auto ms = std::to_string(step.ms) + " ms";
+        if (!out.empty())
+            out += ", ";
+        switch (step.kind) {
+        case Step::begin: out += "turn begins at " + ms; break;
+        case Step::end: out += "turn ends at " + ms; break;
+        case Step::empty: out += "queue found empty at " + ms; break;
+        case Step::heldBack: out += "connections held back"; break;
+        case Step::accept: out += "connection taken at " + ms; break;
+        case Step::answered: out += "request answered in " + ms; break;
+        }
+    }
+    return out;
+}
+
+// Whether a caller began to wait exactly at `ms`; says both instants in milliseconds if not.
+testing::AssertionResult beganAt(Instant since, long long ms) {
+    if (since == at(ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "began to wait at " << text(since) << ", expected " << text(at(ms));
 }
 
 } // namespace
@@ -71,6 +109,12 @@
          true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << "\nsteps: " << text(row.steps));
+        // A mistake in the table, not in the admission: there is no caller to judge at the end.
+        if (row.steps.empty() || row.steps.back().kind != S::accept) {
+            ADD_FAILURE() << "the row's last step takes no connection";
+            continue;
+        }
         RequestAdmission admission(16);
         Instant since{};
         long long last = 0;
@@ -87,8 +131,10 @@
             case S::answered: admission.answered(milliseconds(step.ms)); break;
             }
         }
-        EXPECT_EQ(since, at(row.since)) << row.name;
-        EXPECT_EQ(admission.tooLate(at(last), since, milliseconds(row.waits)), row.refused) << row.name;
+        EXPECT_TRUE(beganAt(since, row.since));
+        EXPECT_EQ(admission.tooLate(at(last), since, milliseconds(row.waits)), row.refused)
+            << "for a caller waiting " << row.waits << " ms since " << text(since) << ", its answer begun at "
+            << text(at(last));
     }
 }
 
@@ -100,10 +146,12 @@
     admission.queueFoundEmpty(at(0));
     admission.queueHeldBack();
     for (int n = 1; n <= 17; ++n)
-        EXPECT_EQ(admission.accept(at(100 * n)), at(0)) << n;
-    EXPECT_EQ(admission.accept(at(5000)), at(100));
-    EXPECT_EQ(admission.accept(at(5001)), at(200));
+        EXPECT_TRUE(beganAt(admission.accept(at(100 * n)), 0))
+            << "connection " << n << ", bounded by the queue found empty at the start";
+    EXPECT_TRUE(beganAt(admission.accept(at(5000)), 100)) << "connection 18, bounded by connection 1";
+    EXPECT_TRUE(beganAt(admission.accept(at(5001)), 200)) << "connection 19, bounded by connection 2";
     // Found empty later than that: the later bound wins.
     admission.queueFoundEmpty(at(4000));
-    EXPECT_EQ(admission.accept(at(5002)), at(4000));
+    EXPECT_TRUE(beganAt(admission.accept(at(5002)), 4000))
+        << "connection 20, bounded by the queue found empty after connection 3 was taken";
 }
